The operator sign-on window gives no sign that Caps Lock is on. An operator who types the password with it on learns only that access is denied, and has to guess why. While someone types in the password box, the window should say "Caps Lock is on" as soon as a letter from A to Z shows it. The line should go when Caps Lock is switched off, when the password box loses the focus, and when a new sign-on starts. Letters typed at another window and redirected into the password box should count too. Checking passwords must stay as it is.

The window has one line of feedback below its form, the `m_accessDenied` label, which starts hidden and is placed between the form and the buttons. It reports a refusal and says nothing about the cause. With Caps Lock on, the letters in the box have the wrong case, and the box probably masks them, so the operator cannot see what went wrong. The information to say so is already there, because every key press at the box carries both its text and its modifiers.

Qt's widget classes offer no portable query for the Caps Lock state that I would want to rely on, so I infer the state from what is typed. A letter that arrives in upper case without Shift means that Caps Lock is on, and so does a lower-case letter that arrives with Shift. The other two combinations mean that it is off. In code this is the single comparison `upper != shift`.

Take an operator who means to type "secret" while Caps Lock is on. The first key press carries the text "S" and no Shift modifier. Today the box takes it and the window looks the same as for a correct start. Under the new lines `upper` is true and `shift` is false, so the state becomes `On` and the line appears at the first character, before any check has run.

Take also a password that begins with a capital, typed properly with Caps Lock off. The key press carries "S" together with Shift, so `upper` and `shift` are both true, the state is `Off`, and the hint stays hidden. With Caps Lock on, the same keystroke usually arrives as "s" with Shift, which gives false against true and shows the hint. A test should pin down all four combinations, since a rule that looked at upper case alone would get two of them wrong.

I limit the inference to the letters A to Z. Some keyboard layouts put a different lower-case letter on the shifted position of a key, for example an accented one, and there Shift with lower case says nothing about Caps Lock. Digits and punctuation say nothing either. For such keys, and for keys pressed with Ctrl, Alt or Meta, `StateAfter` returns the state it already had, so a digit in the middle of a password does not make the hint flicker.

The Caps Lock key itself needs separate treatment. An operator who sees the hint presses that key, and would expect the line to go at once, not after another letter. So a press of `Qt::Key_CapsLock` turns a known state into its opposite. From `Unknown` it stays `Unknown`, because flipping something I do not know would be a guess. Auto-repeat of the key is ignored, since holding it down does not toggle it again. If a platform reports the key differently, the next letter corrects the state.

The state can become stale when the operator goes elsewhere, because Caps Lock may be pressed in another program or while another control has the focus. I therefore forget the state whenever the password box receives `FocusOut`. Leaving the window also takes the focus from the box, so this one rule covers both cases. The cost is that the hint returns only with the next letter after the focus comes back, which I prefer to a line that may be untrue.

The logic goes into a small `QLabel` subclass local to this source file. It installs itself as an event filter on the box, keeps its own state and shows or hides itself. The obvious alternative is a few more branches in `DoUserLogin::eventFilter`, with a label and a state member in the class. That would require the class declaration to change, and it would put a further concern into a function that already redirects keys and handles Enter. The local class adds no member and leaves the public accessors alone. It needs no signals or slots of its own, so it has no `Q_OBJECT`.

One path does bypass a filter on the box. While `m_catchingKeys` is set, a printable key aimed at another window is put into the box with `m_password->insert(text)`, so the box never receives a key event for it. Without extra work, a password started before the window is active would give no hint. I hand the same `QKeyEvent` to `SeeKey` right after the insertion. The early `return true` means that a redirected letter is counted once.

The Caps Lock key at another window behaves differently. It has no printable text, so it is passed on, and Qt offers an unaccepted key press to the parent widgets in turn. A filter on the whole application can then see one physical press several times. Toggling there could flip the state twice and end where it began. Calling `Forget` gives the same result however often it runs, so that is what the redirecting branch does, and the next letter decides again.

To reach the label from `DoModal` and from the filter, I look it up by its object name through `CapsLockHint::Of`. The constructor always creates the label, so the lookup finds it, and the cast is safe because only this class uses the name. A lookup for each redirected key is cheap in a window with so few children. The object name also gives a test a way to find the label with `findChild<QLabel*>`.

`DoModal` can serve several sign-ons with one window, and its comment says that what the last one left is reset first. The hint belongs in that reset, next to `m_password->clear()`, so I call `Forget` there and extend the comment. The call comes before any key is redirected, so it cannot wipe out something learnt for the new sign-on. Showing the label while the window itself is still hidden is fine, because a child marked visible appears together with its parent.

In the layout the hint stands directly above `m_accessDenied`. The two are independent, so after a refused password both can be visible, and that is when the hint helps most. The label goes through `MakePlain`, the route that the foundation header provides for classes derived from `QLabel`. I centre it like the denial, but leave out any alarming style, since Caps Lock being on is not an error. A hidden label takes no room in the layout, so the window opens at the size it has now.

Tests should send key events with explicit text and modifiers to the box and check `isHidden()` on the label. Besides the four letter cases, they should cover a digit after a revealing letter, the Caps Lock key from each of the three states, and a `FocusOut`. A second `DoModal` on the same window should start without the hint, and a redirected "A" without Shift should raise it while still landing in the box. A refused Enter with the hint showing is worth a check as well, since the denial must still appear. Only the label changes in response to these keys: its filter hands each event on to `QLabel::eventFilter`, and the text that reaches the box is the same as before.

@@ -4,7 +4,8 @@
  * checks that id against the password box. Ok sets m_accepted when the check passes, rejecting
  * clears it, and DoModal turns the two members into its result. The event filter has two jobs: it
  * handles Enter and the denial message for the two boxes, and for a short time it redirects keys
- * typed at other windows into the password box.
+ * typed at other windows into the password box. CapsLockHint is a label that follows the password
+ * box by itself and says when the typed letters show that Caps Lock is on.
  */
 #include "shell/DoUserLogin.h"
 
@@ -27,6 +28,110 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// The line that tells the operator that Caps Lock is on. Qt does not report the state of that key,
+// so it is concluded from the letters typed at the password box; until one has told, nothing is
+// shown.
+class CapsLockHint : public QLabel
+{
+public:
+    // Hidden at first; follows the keys of the box from now on.
+    CapsLockHint(QLineEdit* box, QWidget* parent);
+
+    // The hint of a sign-on window, whose constructor makes it.
+    static CapsLockHint* Of(const QWidget* window);
+
+    // Takes in one key press meant for the box.
+    void SeeKey(const QKeyEvent& key);
+    // Back to knowing nothing, for when the key may have been pressed unseen.
+    void Forget();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    enum class State
+    {
+        Unknown,
+        Off,
+        On
+    };
+
+    State StateAfter(const QKeyEvent& key) const;
+    void SetState(State state);
+
+    State m_state = State::Unknown;
+};
+
+CapsLockHint::CapsLockHint(QLineEdit* box, QWidget* parent) : QLabel(parent)
+{
+    MakePlain(*this);
+    setObjectName(QStringLiteral("CapsLockHint"));
+    setText(QStringLiteral("Caps Lock is on"));
+    setAlignment(Qt::AlignCenter);
+    hide();
+    box->installEventFilter(this);
+}
+
+CapsLockHint* CapsLockHint::Of(const QWidget* window)
+{
+    // Only this class uses the name, so the label found is one of it.
+    return static_cast<CapsLockHint*>(window->findChild<QLabel*>(QStringLiteral("CapsLockHint")));
+}
+
+void CapsLockHint::SeeKey(const QKeyEvent& key)
+{
+    SetState(StateAfter(key));
+}
+
+void CapsLockHint::Forget()
+{
+    SetState(State::Unknown);
+}
+
+bool CapsLockHint::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress)
+        SeeKey(*static_cast<QKeyEvent*>(event));
+    else if (event->type() == QEvent::FocusOut)
+        // Elsewhere the key can be pressed without the box seeing it.
+        Forget();
+    return QLabel::eventFilter(watched, event);
+}
+
+CapsLockHint::State CapsLockHint::StateAfter(const QKeyEvent& key) const
+{
+    if (key.key() == Qt::Key_CapsLock) {
+        // Holding the key down does not switch it again, and an unknown state stays unknown.
+        if (key.isAutoRepeat() || m_state == State::Unknown)
+            return m_state;
+        return m_state == State::On ? State::Off : State::On;
+    }
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return m_state;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return m_state;
+    // Only A to Z tell: on some keyboards Shift turns an accented letter into another small one.
+    const char16_t letter = text.at(0).unicode();
+    const bool upper = letter >= u'A' && letter <= u'Z';
+    const bool lower = letter >= u'a' && letter <= u'z';
+    if (!upper && !lower)
+        return m_state;
+    // A capital without Shift, or a small letter with it, comes from Caps Lock.
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return upper != shift ? State::On : State::Off;
+}
+
+void CapsLockHint::SetState(State state)
+{
+    m_state = state;
+    setVisible(state == State::On);
+}
+
+} // namespace
+
 DoUserLogin::DoUserLogin(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("DoUserLogin"));
@@ -41,6 +146,8 @@
     m_accessDenied->setAlignment(Qt::AlignCenter);
     m_accessDenied->hide();
 
+    auto* capsLockHint = new CapsLockHint(m_password, this);
+
     auto* nameLabel = PlainLabel(QStringLiteral("&User Name:"), this);
     nameLabel->setBuddy(m_names);
     auto* passwordLabel = PlainLabel(QStringLiteral("&Password:"), this);
@@ -60,6 +167,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Above the denial: after a refused password both can show, and the hint may be the reason.
+    layout->addWidget(capsLockHint);
     layout->addWidget(m_accessDenied);
     layout->addWidget(buttons);
 
@@ -77,12 +186,13 @@
     setWindowTitle(caption);
     // Wide enough for the whole title beside the frame's buttons.
     setMinimumWidth(std::max(minimumSizeHint().width(), fontMetrics().horizontalAdvance(caption) + 160));
-    // The same window can serve another sign-on, so the choice, the result and the typed password
-    // of the last one are reset first.
+    // The same window can serve another sign-on, so the choice, the result, the typed password and
+    // the Caps Lock hint of the last one are reset first.
     m_chosenName = userName;
     m_chosenId = -1;
     m_accepted = false;
     m_password->clear();
+    CapsLockHint::Of(this)->Forget();
     if (QWidget* mainWindow = RUtils::MainWindow())
         RUtils::InitMultimon(mainWindow);
     FillNames(userName);
@@ -190,11 +300,17 @@
                 m_password->backspace();
                 return true;
             }
+            // This key is passed on, and one press can come by here once for each parent widget:
+            // so the hint does not switch with it but waits for the next letter.
+            if (key->key() == Qt::Key_CapsLock)
+                CapsLockHint::Of(this)->Forget();
             const QString text = key->text();
             // While the main window is still active, a typed "a" is inserted here, but Ctrl+A is
             // passed on.
             if (!text.isEmpty() && text.at(0).isPrint() && !(key->modifiers() & Qt::ControlModifier)) {
                 m_password->insert(text);
+                // The box gets no key event for an inserted text, so the hint is told here.
+                CapsLockHint::Of(this)->SeeKey(*key);
                 return true;
             }
         }
